When a timer callback throws during `update`, the other timers due in that tick that have not run yet stay active but no longer fire by themselves. They should still fire on the next `update`, so one failing callback does not silently lose unrelated timers.

The loop in `update` walks `due`, a list of timers whose entries have already been taken off the heap. A repeating timer gets its next entry through `enqueue` just before its callback runs, and the exception then leaves through `callback(event)`. Nothing does the same for the timers further along in `due`. They remain in `timers_` without a heap entry, so a later `update` does not find them. The code expects throwing callbacks, since `Done` resets its flag in that case, but the heap is left incomplete.

Take three one-shot timers, all due at 300, where the first one throws. Today the second and third stay in the map and do not fire at the next `update`. With the change, both go back on the heap with their due time of 300 and run at the next `update`, in creation order. The failing timer is treated as before: it has used up its firing, and a repeating one due at 1000 with delay 100 is already queued for 1100.

I catch around the callback, queue the rest again and rethrow, so the caller of `update` still receives the same exception. Doing this in `~Done` would be shorter, but `enqueue` can allocate, and an exception escaping a destructor ends the program. Swallowing the exception and carrying on with the loop would hide failures from the caller, so I leave that alone. The loop needs an index so that the handler knows where the rest begins.

Earlier callbacks may have changed the remaining timers. A cancelled one is missing from `timers_` and is skipped. A paused one is skipped too, because `resume` queues it. One that was paused and resumed already has an entry, but `enqueue` gives it a new stamp, which makes the older entry stale, so it cannot fire twice. A test should pin down the rethrow, the order of the surviving timers at the next tick, and that cancelled or paused ones stay silent.

@@ -125,7 +125,8 @@
         ~Done() { flag = false; }
     } done{updating_};
 
-    for (const auto& [dueTime, id] : due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const auto [dueTime, id] = due[i];
         auto it = timers_.find(id);
         // An earlier callback of this tick may have cancelled, paused or resumed it.
         if (it == timers_.end() || it->second.paused || it->second.due != dueTime ||
@@ -148,7 +149,19 @@
             t.due = dueTime + t.delay;
             enqueue(id, t);
         }
-        if (callback) callback(event);
+        if (!callback) continue;
+        try {
+            callback(event);
+        } catch (...) {
+            // The timers after this one have left the queue but not run: without a new entry they
+            // would stay active and never fire. One resumed meanwhile only gets a newer stamp.
+            for (std::size_t rest = i + 1; rest < due.size(); ++rest) {
+                auto later = timers_.find(due[rest].second);
+                if (later == timers_.end() || later->second.paused) continue;
+                enqueue(later->first, later->second);
+            }
+            throw;
+        }
     }
     due_ = std::move(due);
 }
